The display benchmark times one message that mixes six kinds of part and prints a single pair of figures. A slow decoder for one kind, HTML or ISO-2022-JP text for example, can hide behind the others, and nothing says where our time goes. We want each kind also checked and timed alone against python, on the same parts that the mixed message holds. A closing table should show each kind's times, ratios and share of our time. The mixed benchmark keeps its name and message. All checks should run with the Latin-1 tables loaded, and the printed lines should say which message they concern.

The benchmark builds one message in Message(), where the kind of a part is i % 6, and everything after that works on the whole. The final printf gives one median for us, one for python and two ratios. If the ratio drops, these figures cannot say whether the quoted-printable path, the base64 path, the Japanese text or the placards became slower. A kind that takes a small part of the total can become much slower and barely move the median.

What I need is the same measurement on messages of one kind each, plus a place where the results stand side by side. The measurement itself already has the right shape: check equality, then time one parse of ours and one python run in alternation. So I keep that body as a shared function, TimePairs, which takes the kind. BM_DisplayAgainstPython becomes a thin caller that asks for all kinds, and a second benchmark passes its argument as the kind. The existing name, its seven iterations and its manual time stay as they are.

The main decision is what a single-kind message contains. I could generate 300 parts of one kind, which would bring each message near the size of the mixed one. Its parts would then be different bytes, and the attachment messages would put 300 parts of one kind in the pane where the mixed message has 50. I prefer to take exactly the 50 parts of that kind from the mixed message. The six messages together then hold the same parts as the big one, so their times can be added up and compared with it.

To get the same bytes, the generator has to be in the same state when a part is made. The seed is fixed at 44, but a loop that skipped the other kinds would draw fewer numbers, and every part after the first skipped one would differ. So the loop still makes every part and remembers the length of m before it. When the part is of another kind, m is resized back to that length. The cost is building about the same text seven times, all of it outside the timed stretch.

Take kind 3, the HTML parts. At i = 3 the remainder is 3, so the part stays. At i = 4 the remainder is 4, so the part is made and then cut off, boundary line included. The message ends up with parts 3, 9, 15 and so on up to 297, which is 50 parts, followed by the closing boundary. With the present lines there is no way to ask for that message at all, since Message() takes no argument. For all kinds the condition is false at every i, so the mixed message comes out byte for byte as it does today.

Message() also keeps its result in one static string. With several messages that has to become one string per kind, otherwise the second benchmark would be handed the first one's bytes. An array indexed by kind is enough. StoredForm takes the kind and passes it on, so the copy we parse and the file python reads still come from the same string.

Running CheckEqual more than once raises a problem that a single run does not have. The pane is made once and shared, so a later check finds in it what the previous benchmark's last iteration left. The check compares obj_cnt with python's count of non-text parts. Whether MalPar sets obj_cnt back to zero itself is something I still have to check. If it only adds to it, a later check would count placards of earlier messages as well.

I do not want the result to depend on that answer. The four calls that empty the pane at the start of each iteration move into a helper, EmptyPane, which also sets obj_cnt to zero. CheckEqual calls it just before the parse into the pane, and the timed loop calls it where the four calls stand now, still before the clock starts. Zeroing is right in both cases: it is redundant if MalPar resets the field and necessary if it does not. On a fresh pane the helper deletes an empty selection, which does nothing.

The second thing that repetition brings out is the order of set-up. CheckEqual calls MakePane only after the first parse and after python's text has been prepared, and start-up in MakePane is what loads the Latin-1 tables. The header for those tables says that the mapping routines leave text unchanged until they are loaded. In the first check, then, a byte E9 from python stays E9, and our side probably leaves it alone too, so the two agree without the mapping having been exercised.

From the second check on, the tables would be there and the same byte would become 8E, the Mac Roman value. That would make the first check weaker than the rest, and which one is first would depend on the command-line filter. Making the pane at the top of CheckEqual removes the difference. The comparison then covers what the comment above the function already promises, Latin-1 mapped to Mac Roman. The mixed check becomes stricter by this, and I expect it to hold, but it is the first thing to confirm by running it.

For the attachment kinds python should have no quoted text, so both strings are probably empty and the placard count carries the check. I expect the single-kind checks to agree because their parts are the same bytes that the mixed check compares, joined in order. The one doubt is a parser that treats a part differently when no plain text stands beside it. If so, that kind is skipped with "the outputs differ" and the other kinds still run.

Each run stores its medians and its worst ratio in gFigures under its kind. I use an array and not a growing list, so that repeating a benchmark replaces its row instead of adding a second one. A run in which a parse failed already reports an error through SkipWithError, and its figures do not belong in the table, so a flag keeps them out. A row whose bytes are still 0 has no figures and is not printed.

The share in the table is taken of the sum of our medians over the kinds that ran. If six kinds took 2, 2, 4, 8, 2 and 2 ms, the sum would be 20 ms and the fourth would show 40.0%. If a filter selects only that one, it shows 100.0%, and the comment on PrintKinds says so. When all six kinds and the mixed message have run, a last line puts the sum beside the mixed median. A mixed time well above the sum would point to a cost that grows with the length of the message and not to any one kind.

A full run should show the mixed benchmark under its old name, six labelled runs after it, and a check line for each. The things to pin down are that every check line has equal numbers on both sides, that the check gives the same answer when a single kind is selected with a filter, and that the mixed message keeps its size. With a filter that selects no kind, PrintKinds returns before printing anything. The run takes longer than today, roughly twice, because the six messages together hold the mixed message's parts once more.

@@ -8,6 +8,10 @@
 // are checked equal to the ones python decodes, and the placards counted
 // against python's non-text parts.  Pairs are run alternately; the median
 // and the worst ratio are printed.
+//
+// The same is then done for each kind of part alone, on a message made of the
+// 50 parts of that kind from the big one, and a table at the end sets the
+// kinds side by side, with the share each has in our time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,21 @@
 
 // The kinds of part repeat every six, so 300 gives exactly 50 of each.
 constexpr int kParts = 300;
+
+// What a message is made of. The first six are the kinds of part, in the order of the cases in
+// Message; the last stands for the big message, which has them all.
+constexpr const char *kKindNames[] = {
+    "quoted-printable text",
+    "base64 text",
+    "ISO-2022-JP text",
+    "HTML",
+    "PDF attachments",
+    "JPEG attachments",
+    "all kinds",
+};
+constexpr int kKinds = 6;
+constexpr int kAllKinds = kKinds;
+static_assert(std::size(kKindNames) == size_t(kKinds) + 1, "one name for each kind and one for all of them");
 
 // Turns each three bytes into four table indexes: 4D 61 6E gives 19, 22, 5 and 46. A short last
 // group is filled up with zero bits and its unused places become equals signs, so one leftover
@@ -163,12 +182,14 @@
     return out;
 }
 
-// The message with LF line ends, as python reads it.
-const std::string &Message()
-{
-    // Built on the first call and kept, so the file python reads and the copy made by StoredForm
-    // come from the same bytes.
-    static std::string m;
+// The message with LF line ends, as python reads it: the big one for kAllKinds, otherwise only
+// those of its parts that are of the given kind.
+const std::string &Message(int kind)
+{
+    // Each is built on the first call for it and kept, so the file python reads and the copy made
+    // by StoredForm come from the same bytes.
+    static std::string made[kKinds + 1];
+    std::string &m = made[kind];
     if (!m.empty())
         return m;
     // The fixed seed gives the same message in every run, which keeps figures from different runs
@@ -177,8 +198,9 @@
     m = "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: the big one\nMIME-Version: 1.0\n"
         "Content-Type: multipart/mixed; boundary=\"=_big_part_boundary\"\n\nThis is a multipart message.\n";
     for (int i = 0; i < kParts; i++) {
+        const size_t before = m.size();
         m += "--=_big_part_boundary\n";
-        switch (i % 6) {
+        switch (i % kKinds) {
         case 0:
             m += "Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n" +
                  Qp(LatinText(gen, 15000));
@@ -205,6 +227,10 @@
                  ".jpg\"\nContent-Transfer-Encoding: base64\n\n" + Base64(Bytes(gen, 12000));
             break;
         }
+        // A part of another kind is made all the same and then cut off again. That keeps the
+        // generator in step, so the parts that stay are byte for byte those of the big message.
+        if (kind != kAllKinds && i % kKinds != kind)
+            m.resize(before);
     }
     m += "--=_big_part_boundary--\n";
     return m;
@@ -217,9 +243,9 @@
 
 // Converts the line ends to CR and cuts at the first empty line. For "A: 1", two CRs and "body",
 // blank is 4: the header keeps its own CR, the second CR is dropped and the body starts at 6.
-Stored StoredForm()
-{
-    std::string cr = Message();
+Stored StoredForm(int kind)
+{
+    std::string cr = Message(kind);
     for (char &c : cr)
         c = c == '\n' ? '\r' : c;
     const size_t blank = cr.find("\r\r");
@@ -280,6 +306,17 @@
     return p;
 }
 
+// Takes out what an earlier parse put in the pane and starts the count of its placards again, so
+// that the next count is of one message only.
+void EmptyPane(const Pane &p)
+{
+    WEFeatureFlag(weFInhibitRedraw, weBitSet, p.we);
+    WESetSelection(0, WEGetTextLength(p.we), p.we);
+    (void)WEDelete(p.we);  // memFullErr at worst: the text is left as it was
+    WEFeatureFlag(weFInhibitRedraw, weBitClear, p.we);
+    WinRedRfcGet(p.window)->obj_cnt = 0;
+}
+
 // Reads two digits at a time, so "e974" gives the bytes E9 and 74; an odd last digit is dropped.
 std::string Hex(const std::string &hex)
 {
@@ -318,8 +355,11 @@
 // The outputs agree: the quoted text equals python's text parts (Latin-1
 // mapped to Mac Roman, ISO-2022-JP converted by nkf), and the pane holds one
 // placard per part python does not show as text.
-bool CheckEqual(const std::string &path)
-{
+bool CheckEqual(const std::string &path, int kind)
+{
+    // Made before anything is compared: its start-up loads the Latin-1 tables, and until then
+    // LtnMapLtnTooMacPtr leaves text as it is.
+    Pane p = MakePane();
     const std::string listing =
         Python(std::string(TOVANO_SOURCE_DIR) + "/tests/read_windows/display_reference.py", path);
     std::string want;
@@ -350,7 +390,7 @@
         }
         want += bytes;
     }
-    Stored s = StoredForm();
+    Stored s = StoredForm(kind);
     Handle h = NewHandle(0);
     // The first parse gets a handle and no window, and so collects the quoted text; the second
     // gets the pane and no handle, and its placards are counted.
@@ -359,24 +399,35 @@
     // Copied out before the handle is disposed of, since the comparison comes later.
     const std::string quoted(*h, size_t(GetHandleSize(h)));
     DisposeHandle(h);
-    Pane p = MakePane();
+    // The pane may still hold the message of the benchmark before this one.
+    EmptyPane(p);
     // MalPar is given writable buffers, so the second parse starts from a fresh copy.
-    s = StoredForm();
+    s = StoredForm(kind);
     if (MalPar(s.header.data(), UInt32(s.header.size()), s.body.data(), UInt32(s.body.size()), nullptr, p.window, p.we,
                0))
         std::abort();
     const size_t shown = size_t(WinRedRfcGet(p.window)->obj_cnt);
-    std::printf("check: %zu bytes quoted, python %zu; %zu placards, python %zu non-text parts\n", quoted.size(),
-                want.size(), shown, placards);
+    std::printf("check, %s: %zu bytes quoted, python %zu; %zu placards, python %zu non-text parts\n",
+                kKindNames[kind], quoted.size(), want.size(), shown, placards);
     return quoted == want && shown == placards;
 }
+
+// What one benchmark found, kept for the table at the end; bytes is 0 until it has run.
+struct Figures {
+    size_t bytes = 0;
+    double ours = 0, theirs = 0;   // medians, in seconds
+    double ratio = 0, worst = 0;  // median and smallest ratio of the pairs
+};
+
+// One place for each kind and one for the big message; a repeated run replaces its figures.
+Figures gFigures[kKinds + 1];
 
 // Checks that both sides agree, then in each iteration times one parse of ours and one python run
 // next to each other, so that a busy spell on the machine tends to touch both halves of a pair.
-void BM_DisplayAgainstPython(benchmark::State &state)
-{
-    const std::string path = bench_tools::TempFile("display-message", Message());
-    if (!CheckEqual(path)) {
+void TimePairs(benchmark::State &state, int kind)
+{
+    const std::string path = bench_tools::TempFile("display-message", Message(kind));
+    if (!CheckEqual(path, kind)) {
         state.SkipWithError("the outputs differ");
         return;
     }
@@ -398,14 +449,12 @@
     // This is the pane CheckEqual has already filled, which is why even the first iteration must
     // empty it.
     Pane p = MakePane();
-    const Stored stored = StoredForm();
+    const Stored stored = StoredForm(kind);
     std::vector<double> ours, theirs;
+    bool parsed = true;
     for (auto _ : state) {
         // Ours: a fresh copy of the stored text into an emptied pane.
-        WEFeatureFlag(weFInhibitRedraw, weBitSet, p.we);
-        WESetSelection(0, WEGetTextLength(p.we), p.we);
-        (void)WEDelete(p.we);  // memFullErr at worst: the text is left as it was
-        WEFeatureFlag(weFInhibitRedraw, weBitClear, p.we);
+        EmptyPane(p);
         // Copied before the clock starts, so the copy is not part of our time.
         Stored s = stored;
         // The pane is loaded with redraw inhibited, as the read window loads it.
@@ -416,8 +465,10 @@
         const SInt16 err = MalPar(s.header.data(), UInt32(s.header.size()), s.body.data(), UInt32(s.body.size()),
                                   nullptr, p.window, p.we, 0);
         WEFeatureFlag(weFInhibitRedraw, weBitClear, p.we);
-        if (err)
+        if (err) {
+            parsed = false;
             state.SkipWithError("the parse failed");
+        }
         const double seconds = bench_tools::Now() - start;
         ours.push_back(seconds);
         // Only our time is handed to the library; python's goes into the list for the ratios.
@@ -435,18 +486,71 @@
     std::sort(theirs.begin(), theirs.end());
     // With seven pairs the index is 3, the true middle. The smallest ratio is the worst pair, and
     // it need not come from either side's slowest run.
-    std::printf("\n%zu pairs, %zu bytes: ours median %.1f ms, python median %.1f ms; "
+    std::printf("\n%s, %zu pairs, %zu bytes: ours median %.1f ms, python median %.1f ms; "
                 "median %.1fx faster, worst %.1fx\n",
-                ours.size(), Message().size(), ours[ours.size() / 2] * 1e3, theirs[theirs.size() / 2] * 1e3,
+                kKindNames[kind], ours.size(), Message(kind).size(), ours[ours.size() / 2] * 1e3,
+                theirs[theirs.size() / 2] * 1e3,
                 ratios[ratios.size() / 2], ratios.front());
     state.counters["x faster (median)"] = ratios[ratios.size() / 2];
     state.counters["x faster (worst)"] = ratios.front();
+    state.SetLabel(kKindNames[kind]);
+    // Times of a parse that failed would say nothing about the kind.
+    if (parsed)
+        gFigures[kind] = Figures{Message(kind).size(), ours[ours.size() / 2], theirs[theirs.size() / 2],
+                                 ratios[ratios.size() / 2], ratios.front()};
+}
+
+// The big message, with every kind of part in it.
+void BM_DisplayAgainstPython(benchmark::State &state)
+{
+    TimePairs(state, kAllKinds);
+}
+
+// One kind of part alone; the argument is its place in kKindNames.
+void BM_DisplayOneKind(benchmark::State &state)
+{
+    TimePairs(state, int(state.range(0)));
 }
 
 // Without manual time the library's own clock would also count emptying the pane and running
 // python. The fixed count sets the number of pairs, which the library would otherwise choose
 // itself.
 BENCHMARK(BM_DisplayAgainstPython)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// Sets the kinds side by side. A share is of the sum of our medians over the kinds that ran, so
+// with a filter on the command line it is a share of what the filter selected.
+void PrintKinds()
+{
+    double sum = 0;
+    int ran = 0;
+    for (int kind = 0; kind < kKinds; kind++) {
+        sum += gFigures[kind].ours;
+        ran += gFigures[kind].bytes != 0 ? 1 : 0;
+    }
+    if (ran == 0)
+        return;
+    std::printf("\n%-22s %9s %9s %10s %7s %8s %8s\n", "kind", "bytes", "ours ms", "python ms", "share", "median",
+                "worst");
+    for (int kind = 0; kind < kKinds; kind++) {
+        const Figures &f = gFigures[kind];
+        if (f.bytes == 0)
+            continue;
+        std::printf("%-22s %9zu %9.2f %10.2f %6.1f%% %7.1fx %7.1fx\n", kKindNames[kind], f.bytes, f.ours * 1e3,
+                    f.theirs * 1e3, f.ours / sum * 100, f.ratio, f.worst);
+    }
+    // The big message holds exactly the parts of the six others. When it takes much longer than
+    // they do together, the cost lies in the length of the message and not in one kind.
+    const Figures &all = gFigures[kAllKinds];
+    if (ran == kKinds && all.bytes != 0)
+        std::printf("the kinds add up to %.2f ms; the message with all of them takes %.2f ms\n", sum * 1e3,
+                    all.ours * 1e3);
+}
 
 }  // namespace
 
@@ -454,6 +558,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintKinds();
     benchmark::Shutdown();
     // Called here because this main does not go through PrintRatios, which otherwise removes the
     // files.
